The Windows tray tests choose menu entries by the ids the facility reports, not by the ids in the popup menu that Windows shows, so a mismatch between the two would go unnoticed. They also open each tray once, with a fixed menu and click handler. Please make the tests choose entries by the popup menu's own ids. Please also cover an entry appended and a left-click handler replaced while the tray is up, a second open of a running tray, and reopening after a close or after the window is destroyed.

The weak spot in the present test is where the command ids come from. `IconMenuAndHandlersOnTheTrayThread` takes `entries` from `f->Menu()`, the facility's own record, and then sends `WM_COMMAND` with `entries[0].id`, `entries[1].id` and `entries[3].id`. The popup menu is a separate Win32 object, and a real choice carries the id stored in that object. Nothing compares the two, although the comment above the messages says they are what Windows sends.

A concrete case shows the gap. `kFirstId` is 1000, so suppose the "Open App" entry has id 1000 in the facility's record while the popup menu holds 1001 at position 0. Today the test sends 1000, the handler runs, `open_` reaches 2 and everything passes, yet a user who picks the entry would get the wrong handler or none. With the new loop, `GetMenuItemID` returns 1001 for position 0, the comparison with 1000 fails, and the message prints the position.

I want both the comparison and the choice itself to go through the popup menu. The comparison names the mismatch directly, while a `choose` helper sends whatever id the menu holds at a position. If `GetMenuItemID` finds nothing at that position, it returns an id with all bits set, `MAKEWPARAM` keeps the low 16 bits, and 65535 should match no entry. The counter then stays where it was, so the test fails at the next check of that counter.

The separator at position 2 is different. `MenuEntry` gives separators an id too, but I do not know that the popup menu stores that id on its separator item, since Win32 has no use for it there. So the comparison covers positions 0, 1 and 3 only, and the message that checks the separator keeps using `entries[2].id`. That leaves the existing check as strict as it is now and expects nothing I cannot justify.

The left click gets a small helper as well, `clickIcon`, which sends the same callback message with the same `wParam` of 1 and `WM_LBUTTONUP`. The first test uses it in place of the direct call, and the new tests need it twice. The `WM_MOUSEMOVE` message stays written out, because it is the one icon message where nothing should happen and it appears once.

The second gap is a tray that changes while it is running. The facility's contract says setters store their value and post `kRefresh`, so that the icon and the menu are touched only on the loop's thread. An entry appended from the test's thread is a direct way to exercise that path after the menu is complete. The new test appends "Extra" and waits for the popup menu to grow from 4 to 5 entries.

That wait is why `open` has to give up its inline condition. It compares `GetMenuItemCount(m)` with a literal 4, which cannot serve a menu of 5 entries. I move the condition into `menuHas`, which takes the count, and `open` asks for 4. The checks on the window and on a null menu move along unchanged, so `open` accepts exactly the states it accepts today.

For the appended entry, the test should pin down that the number returned by `AddMenuItem` is the id in `Menu()` and also the id in the popup menu. It then chooses position 4 and expects one call, made on the thread that owns the window. Choosing position 0 afterwards shows that "Open App" still reaches its own handler and that the counter for "Extra" stays at 1. A refresh that shifted ids or handlers would be caught there.

Replacing the left-click handler belongs in the same test. After `SetLeftClick` with a new callback, one click must raise `clicked` to 1 and leave `open_` at 1, the value it already has from the menu choice. If both the old and the new handler ran, `open_` would reach 2. The callbacks capture local atomics that die before the fixture's tray does, but nothing clicks after the test body, so they are not called late.

The third gap is opening more than once. `OpenSysTray` is documented to start the tray unless it is open, and the facility is documented as replaced when the tray opens again. So a second call on a running tray should keep the same facility, the same window and 4 entries. I make the facility comparison an `ASSERT_EQ`, because the pointer `f` would dangle if the facility had been replaced and the next lines dereference it.

For reopening, the test must first know that the old tray is really over. `ended` waits for three things together: the flag is false, the old window no longer exists, and `Window()` is null, which the facility promises outside its loop. After that, `open` has to succeed again, the icon has to be shown, and a click, "Disconnect" and "Exit" each have to count exactly once. An entry wired to the wrong action shows up in those totals.

The tray can also end without `closeSystray`. The header says the flag falls when the tray's window is destroyed, so the last test posts `WM_CLOSE`, whose default handling destroys a window. It posts the message because a window can only be destroyed from its own thread. I assume the facility does not swallow `WM_CLOSE`, which is probable given that contract. The test then expects the same three signs of an ended tray and a working tray after reopening.

I considered comparing the new window handle or facility pointer with the old ones to prove that the reopened tray is new, but both values may legitimately be reused, so such a check could fail for no reason. I also leave out a simulated taskbar restart. Announcing one while the icon still exists could make the shell refuse a duplicate icon, and the result would then depend on the shell rather than on the tray.

No new include is needed, since the Win32 calls come from `windows.h` and the atomics are already in use. The comment at the top of the file describes what is covered, so it gains the changing tray and the reopened one. The existing expectations on texts, counts and threads in the first test keep their values; only the source of the command ids changes, and the comparison loop ties them back to the facility's record.

@@ -1,6 +1,7 @@
 // The Windows tray under Wine on a private X display: the hidden window, the icon, the
 // menu as built, and the handlers when the icon's messages and the menu's command ids
-// reach the window (what Windows sends on clicks).
+// reach the window (what Windows sends on clicks). Also a tray that changes while it is
+// up, and one that is opened again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -52,15 +53,37 @@
 
   WindowsFacility* facility() { return dynamic_cast<WindowsFacility*>(tray_->facility()); }
 
+  // Waits until the window is there and its popup menu has this many entries.
+  bool menuHas(int count) {
+    return eventually([&] {
+      HMENU m = facility()->PopupMenu();
+      return facility()->Window() != nullptr && m != nullptr && GetMenuItemCount(m) == count;
+    });
+  }
+
   // Opens the tray and waits until the menu is built.
   void open() {
     tray_->OpenSysTray();
     ASSERT_TRUE(flag_->load());
     ASSERT_NE(facility(), nullptr);
-    ASSERT_TRUE(eventually([&] {
-      HMENU m = facility()->PopupMenu();
-      return facility()->Window() != nullptr && m != nullptr && GetMenuItemCount(m) == 4;
-    }));
+    ASSERT_TRUE(menuHas(4));
+  }
+
+  // Waits until the tray with this window has ended: flag down, window gone, loop over.
+  bool ended(HWND hwnd) {
+    return eventually(
+        [&] { return !flag_->load() && !IsWindow(hwnd) && facility()->Window() == nullptr; });
+  }
+
+  // What Windows sends for a left click on the icon.
+  void clickIcon() {
+    SendMessageW(facility()->Window(), WindowsFacility::kCallbackMessage, 1, WM_LBUTTONUP);
+  }
+
+  // What Windows sends when the entry at pos is chosen: the id the popup menu has there.
+  void choose(int pos) {
+    const UINT id = GetMenuItemID(facility()->PopupMenu(), pos);
+    SendMessageW(facility()->Window(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
   }
 
   std::shared_ptr<std::atomic<bool>> flag_;
@@ -92,20 +115,24 @@
   EXPECT_NE(info.fType & MFT_SEPARATOR, 0u);
   const std::vector<MenuEntry> entries = f->Menu();
   ASSERT_EQ(entries.size(), 4u);
+  for (size_t pos : {0u, 1u, 3u}) {
+    EXPECT_EQ(GetMenuItemID(menu, static_cast<int>(pos)), static_cast<UINT>(entries[pos].id))
+        << pos;
+  }
   EXPECT_EQ(entries[0].tooltip, "Open the application");
   EXPECT_EQ(entries[1].tooltip, "Disconnect from Connect");
   EXPECT_EQ(entries[3].tooltip, "Quit the application");
 
   // What Windows sends: the icon's callback message, the menu's command ids.
   const DWORD loopThread = GetWindowThreadProcessId(hwnd, nullptr);
-  SendMessageW(hwnd, WindowsFacility::kCallbackMessage, 1, WM_LBUTTONUP);
+  clickIcon();
   EXPECT_EQ(open_.load(), 1);
   EXPECT_EQ(handlerThread_.load(), loopThread);
   SendMessageW(hwnd, WindowsFacility::kCallbackMessage, 1, WM_MOUSEMOVE);  // nothing
-  SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(entries[0].id, 0), 0);
-  SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(entries[1].id, 0), 0);
+  choose(0);
+  choose(1);
   SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(entries[2].id, 0), 0);  // the separator
-  SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(entries[3].id, 0), 0);
+  choose(3);
   EXPECT_EQ(open_.load(), 2);
   EXPECT_EQ(disconnect_.load(), 1);
   EXPECT_EQ(close_.load(), 1);
@@ -134,6 +161,38 @@
   EXPECT_EQ(finished, 1u) << "the exit handler runs once";
 }
 
+TEST_F(WindowsTray, MenuAndLeftClickChangeWhileTheTrayIsUp) {
+  open();
+  WindowsFacility* f = facility();
+
+  // An entry appended from this thread reaches the popup menu under the returned id.
+  std::atomic<int> extra{0};
+  std::atomic<DWORD> extraThread{0};
+  const int id = f->AddMenuItem("Extra", "One more entry", [&] {
+    extraThread.store(GetCurrentThreadId());
+    extra.fetch_add(1);
+  });
+  ASSERT_TRUE(menuHas(5));
+  EXPECT_EQ(menuText(f->PopupMenu(), 4), L"Extra");
+  EXPECT_EQ(GetMenuItemID(f->PopupMenu(), 4), static_cast<UINT>(id));
+  const std::vector<MenuEntry> entries = f->Menu();
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(entries[4].id, id);
+  choose(4);
+  EXPECT_EQ(extra.load(), 1);
+  EXPECT_EQ(extraThread.load(), GetWindowThreadProcessId(f->Window(), nullptr));
+  choose(0);  // the earlier entries keep their handlers
+  EXPECT_EQ(open_.load(), 1);
+  EXPECT_EQ(extra.load(), 1);
+
+  // A click runs the handler that was set last, and only that one.
+  std::atomic<int> clicked{0};
+  f->SetLeftClick([&] { clicked.fetch_add(1); });
+  clickIcon();
+  EXPECT_EQ(clicked.load(), 1);
+  EXPECT_EQ(open_.load(), 1);
+}
+
 TEST_F(WindowsTray, CloseRemovesTheWindowAndEndsTheLoopOnce) {
   open();
   HWND hwnd = facility()->Window();
@@ -150,5 +209,36 @@
   EXPECT_NE(log.find("[SYSTRAY] Systray event loop finished."), std::string::npos) << log;
 }
 
+TEST_F(WindowsTray, OpensOnceWhileUpAndAgainAfterClose) {
+  open();
+  WindowsFacility* f = facility();
+  HWND hwnd = f->Window();
+  tray_->OpenSysTray();  // already open: the same tray stays
+  ASSERT_EQ(facility(), f);
+  EXPECT_EQ(f->Window(), hwnd);
+  EXPECT_EQ(f->Menu().size(), 4u);
+
+  tray_->closeSystray();
+  ASSERT_TRUE(ended(hwnd));
+  open();
+  EXPECT_TRUE(facility()->IconShown());
+  clickIcon();
+  choose(1);
+  choose(3);
+  EXPECT_EQ(open_.load(), 1);
+  EXPECT_EQ(disconnect_.load(), 1);
+  EXPECT_EQ(close_.load(), 1);
+}
+
+TEST_F(WindowsTray, OpensAgainAfterItsWindowIsDestroyed) {
+  open();
+  HWND hwnd = facility()->Window();
+  ASSERT_TRUE(PostMessageW(hwnd, WM_CLOSE, 0, 0));
+  ASSERT_TRUE(ended(hwnd));
+  open();
+  choose(0);
+  EXPECT_EQ(open_.load(), 1);
+}
+
 }  // namespace
 }  // namespace veyra::app::tray
